The GL widget tests mostly prove that something is drawn, not that it stays in its place. In the list test, the text printed above the list is followed only by a look at the rows below it, so a stray line over the top would go unnoticed. Centred text, a list moved down the screen, and a text editor window that has been moved or narrowed have no pixel checks. The pointer highlight is not shown to stay on one row. Please pin these positions on the real window, and keep all existing checks.

The list test already counts lit pixels in rectangles chosen by hand. For line 2 of a field that spans 60 to 210 with 30 pixels a line, it wants more than 20 lit pixels in the band, and none in two rectangles that start at x 80 and are 300 wide. Anything drawn outside those rectangles is not looked at, so a glyph that strays to the left of the field, or far to the right, passes.

The clearest hole is at the end of that test. It prints id 205, one past the last line, and id 199, one before the first. The check that follows is `CountLit(0, 0, 800, 59)`, which reads rows 0 to 58 only.

Working that through with `LineBottom`, which is `y + h - (n + 1) * lineH`, id 205 is line 5 and its band is 30 to 60, so the present check would catch it. Id 199 is line -1 and its band starts at 60 + 150 - 0 = 210. If `Print` drew it, the ink would sit at 210 to 240, and the present check would still report 0. With a second count over rows 211 to 599, that ink fails the test. I start at 211 and not 210 because the existing line 2 check also leaves its top edge row, 150, unread.

For the other list checks I prefer the bounds of the ink over more rectangles. `Ink` reads the whole window once and returns the smallest box around pixels with a channel above 100, which is also the default threshold of `CountLit`. A box answers "where is it" directly, and it needs no guess about where a fault would put the text. It only works when a single thing has been drawn since the last clear, so every test that uses it clears the window between prints.

`ExpectInkInRow` turns the box into a check for one list line. The ink must start at or right of `li.x`, end before `li.x + li.w`, and lie between the line's bottom and the edge row it shares with the line above. For "Line two" this means columns 80 to 479 and rows 120 to 150. An empty box fails first, so a `Print` that draws nothing cannot pass.

Centring has no check of its own today. The loop in the list test passes 1 for the `centre` argument, but it only counts pixels across the full 400 pixel width of the field, so left-aligned text gives the same verdict. The new test prints "mid" both ways on line 2. The centred copy must start further right than the plain one and keep more than 100 pixels free on each side. For a word 40 pixels wide, true centring leaves 180 on each side, so the limit is loose enough for any sensible font width and still rejects text at the left edge.

I do not ask for exactly equal gaps. Glyph bitmaps carry side bearings, and the measured advance is not the same as the inked width, so an exact figure would test the font rather than the list.

A list can also be shifted after it opens, through `KeepBelowTop`. The header says it moves the field down so that its top edge stays at or below the given height. The field's top is at 210, so a limit of 180 forces a real move. The test asserts that the top ends at or below 180, then prints each of the five lines alone and compares it with its row as `LineBottom` now gives it. A `Print` that kept using the old position would land 30 pixels too high, exactly one row off, and fail.

The highlight test compares the left and right ends of row 5 and nothing else. A highlight that covered every row would satisfy it. I add a look at row 1 just outside its marker bar, where the colour must match the plain background taken at the right end of row 3. Then the pointer moves to row 6, the list is stepped and redrawn, and the left end of row 5 must be less green than it was while pointed at. I compare with the earlier reading instead of a fixed colour, because the highlight is additive and its exact strength is not what matters here.

In the text editor test, the scrollbar and corner handle probes are already written relative to the window's `x`, `y`, `w` and `h`. That is the right form, but they run at a single position and a single width. A handle drawn at a constant place that happened to match the opening position would pass. I move those five probes, with the same colours and tolerances, into `ExpectEditorFrame`, and the original test calls it, so it loses nothing. Its local `w` had no other use, so it goes too and leaves no unused variable.

The new editor test places the window at absolute positions, so the result does not depend on where opening the file puts it. It draws at (250, 300), then at (40, 60), and probes the frame each time. With a width of 500 and a height of 100, both places fit the 800 by 600 window. After the move, the first line of text must appear in rows 145 to 159, and the old rectangle must be dark at threshold 30. The editor background of (38, 25, 38) is above that threshold, so even a plain background left behind would count.

Narrowing the window to 400 covers the resize. The comment in the existing test gives the letters per line as (500 - 60 - 15) / 15 = 28, which cuts a 100-letter line 3 times. At width 400 the same sum gives 21 letters, so the line breaks into four full pieces and one of 16, and `wrapped` should be 4. The strip from x 445 to 539, which the wider window covered, must be dark. I leave 5 pixels beyond the new right edge so that a border pixel does not decide the test.

The five-line list and the sample text are now needed by more than one test, so their set-up moves into `OpenFiveLines` and `OpenNote`. Each test still asserts the pointer line or the text group itself, because an `ASSERT` inside a static helper only returns from the helper. The two expectation helpers are declared in the fixture and defined after `Near`, since `ExpectEditorFrame` needs `Near` and both need the fixture's protected readers.

What remains to be confirmed by a run is behaviour I take from the headers: that `Print` refuses an id below the base, and that the editor draws nothing outside its own rectangle. Both are probably so, given the "no line 5" remark beside the existing prints and the check that the last editor line is cut at the bottom edge. If either fails, the test has found a fault in the widget rather than a reason to loosen the check.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,12 @@
 namespace {
 
 std::string Data(const char* rel) { return std::string(VELMAR_SOURCE_DIR) + "/data/" + rel; }
+
+// Bounds of lit pixels, both edges included; empty while x1 < x0.
+struct Box {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x1 < x0; }
+};
 
 struct Rgb {
   int r, g, b;
@@ -55,6 +62,33 @@
     auto px = win.Read(x, y, 1, 1);
     return {px[0], px[1], px[2]};
   }
+  static void ExpectInkInRow(const t_Lin2& li, int line);
+  static void ExpectEditorFrame(const tLinesTxt2& p);
+  // Five lines of 30 pixels, ids 200..204, at 80..480 x 60..210.
+  static void OpenFiveLines(t_Lin2& li) {
+    li.InitLin(200, 1, 5, 0.1f, 0.1f, 0.5f, 0.05f, 0.1f, 0.1f, 0.5f, 0.05f, 0, 0, 1);
+    gMX = 100;
+    gMY = 70;  // the pointer on the bottom line
+    li._Exe2(nullptr, 0);
+    ColorMatF(1, 1, 1, 1);
+  }
+  // A comment, a statement, a line too long for the window and a last word.
+  static void OpenNote() {
+    ScopedTempDir::Write("t.txt", "// note\r\nx = 12;\r\n" + std::string(100, 'w') + "\r\nend\r\n");
+    GlobalFileName00.Set("t.txt");
+    Test_Pole2_OpenFile();
+  }
+  // Bounds of all pixels of the window that CountLit counts by default.
+  static Box Ink() {
+    auto px = win.Read(0, 0, win.w, win.h);
+    Box b = {win.w, win.h, -1, -1};
+    for (int i = 0; i < win.w * win.h; ++i) {
+      if (std::max({px[i * 4], px[i * 4 + 1], px[i * 4 + 2]}) <= 100) continue;
+      const int x = i % win.w, y = i / win.w;
+      b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    }
+    return b;
+  }
 };
 
 TestGLWindow WidgetsGL::win;
@@ -66,21 +100,40 @@
                                        << ", " << g << ", " << b << ") within " << tol;
 }
 
+// The window shows one printed list line: inside the field and on its row
+// (the row's top edge is shared with the line above).
+void WidgetsGL::ExpectInkInRow(const t_Lin2& li, int line) {
+  const Box ink = Ink();
+  ASSERT_FALSE(ink.Empty()) << line;
+  EXPECT_GE(ink.x0, li.x) << line;
+  EXPECT_LT(ink.x1, li.x + li.w) << line;
+  EXPECT_GE(ink.y0, li.LineBottom(line)) << line;
+  EXPECT_LE(ink.y1, li.LineBottom(line) + li.lineH) << line;
+}
+
+// Scrollbar halves and the corner handles, where the editor's window is now.
+void WidgetsGL::ExpectEditorFrame(const tLinesTxt2& p) {
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y), w = static_cast<int>(p.w),
+            h = static_cast<int>(p.h);
+  EXPECT_TRUE(Near(At(x + w - 7, y + h * 3 / 4), 20, 130, 120, 1));
+  EXPECT_TRUE(Near(At(x + w - 7, y + h / 4), 120, 130, 20, 1));
+  EXPECT_TRUE(Near(At(x + 3, y + h - 3), 220, 130, 170, 1));
+  EXPECT_TRUE(Near(At(x + w - 3, y + h - 3), 200, 200, 30, 1));
+  EXPECT_TRUE(Near(At(x + 3, y + 3), 200, 200, 30, 1));
+}
+
 }  // namespace
 
 TEST_F(WidgetsGL, ListLinesPrintOnTheirOwnRows) {
   t_Lin2 li;
-  li.InitLin(200, 1, 5, 0.1f, 0.1f, 0.5f, 0.05f, 0.1f, 0.1f, 0.5f, 0.05f, 0, 0, 1);
-  gMX = 100;
-  gMY = 70;  // the pointer on the bottom line
-  li._Exe2(nullptr, 0);
+  OpenFiveLines(li);
   ASSERT_EQ(li.lineUK, 4);
-  ColorMatF(1, 1, 1, 1);
   li.Print(202, 0, 0, "Line two");
   // Field 60..210 high, 30 a line: line 2 is the band 120..150.
   EXPECT_GT(win.CountLit(80, 121, 200, 28), 20);
   EXPECT_EQ(win.CountLit(80, 60, 300, 60), 0);   // not on the pointer's line
   EXPECT_EQ(win.CountLit(80, 151, 300, 59), 0);
+  ExpectInkInRow(li, 2);  // nor anywhere else
   win.Clear();
   for (int id = 200; id < 205; ++id) li.Print(id, 0, 1, "%d", id);
   for (int line = 0; line < 5; ++line) {
@@ -90,6 +143,37 @@
   li.Print(205, 0, 0, "below the list");  // no line 5
   li.Print(199, 0, 0, "above it");
   EXPECT_EQ(win.CountLit(0, 0, 800, 59), 0);
+  EXPECT_EQ(win.CountLit(0, 211, 800, 389), 0);
+}
+
+TEST_F(WidgetsGL, CentredListLine) {
+  t_Lin2 li;
+  OpenFiveLines(li);
+  ASSERT_EQ(li.lineUK, 4);
+  li.Print(202, 0, 0, "mid");
+  ExpectInkInRow(li, 2);
+  const Box plain = Ink();
+  win.Clear();
+  li.Print(202, 0, 1, "mid");
+  ExpectInkInRow(li, 2);
+  const Box centred = Ink();
+  EXPECT_GT(centred.x0, plain.x0);
+  // A short word leaves a wide gap on both sides of the 400 pixel field.
+  EXPECT_GT(centred.x0, li.x + 100);
+  EXPECT_LT(centred.x1, li.x + li.w - 100);
+}
+
+TEST_F(WidgetsGL, MovedListPrintsOnItsNewRows) {
+  t_Lin2 li;
+  OpenFiveLines(li);
+  ASSERT_EQ(li.lineUK, 4);
+  li.KeepBelowTop(180);  // the top edge was at 210
+  ASSERT_LE(li.y + li.h, 180);
+  for (int line = 0; line < 5; ++line) {
+    win.Clear();
+    li.Print(200 + line, 0, 1, "%d", 200 + line);
+    ExpectInkInRow(li, line);
+  }
 }
 
 TEST_F(WidgetsGL, SettingsOverlayAt800x600) {
@@ -141,12 +225,21 @@
   gOrg2MenuDraw(&org2_li9);
   Rgb left = At(5, gMY), right = At(li.w - 5, gMY);
   EXPECT_GT(left.g, right.g + 20);  // the left half lights up (additive)
+  // Row 1 beside its marker bar keeps the background of a plain row.
+  Rgb back = At(li.w - 3, li.LineBottom(3) + li.lineH / 2);
+  EXPECT_TRUE(Near(At(li.w / 8 - 3, li.LineBottom(1) + li.lineH / 2), back.r, back.g, back.b, 1));
+  // The light leaves row 5 with the pointer.
+  const int row5 = gMY;
+  gMY = li.LineBottom(6) + li.lineH / 2;
+  org2_li9._Exe2(nullptr, 0);
+  ASSERT_EQ(li.lineUK, 6);
+  win.Clear();
+  gOrg2MenuDraw(&org2_li9);
+  EXPECT_LT(At(5, row5).g, left.g);
 }
 
 TEST_F(WidgetsGL, TextEditorWindow) {
-  ScopedTempDir::Write("t.txt", "// note\r\nx = 12;\r\n" + std::string(100, 'w') + "\r\nend\r\n");
-  GlobalFileName00.Set("t.txt");
-  Test_Pole2_OpenFile();
+  OpenNote();
   tLinesTxt2& p = masPole1[0];
   ASSERT_NE(p.gru, 0);
   EXPECT_EQ(p.wrapped, 3);  // (500 - 60 - 15) / 15 = 28 letters a line
@@ -156,14 +249,8 @@
   ASSERT_EQ(p.page, 7);
   ASSERT_EQ(p.lineKind[6], 1);  // "end"
   p.DrawIn22();
-  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y), w = static_cast<int>(p.w),
-            h = static_cast<int>(p.h);
-  // Scrollbar halves and the corner handles.
-  EXPECT_TRUE(Near(At(x + w - 7, y + h * 3 / 4), 20, 130, 120, 1));
-  EXPECT_TRUE(Near(At(x + w - 7, y + h / 4), 120, 130, 20, 1));
-  EXPECT_TRUE(Near(At(x + 3, y + h - 3), 220, 130, 170, 1));
-  EXPECT_TRUE(Near(At(x + w - 3, y + h - 3), 200, 200, 30, 1));
-  EXPECT_TRUE(Near(At(x + 3, y + 3), 200, 200, 30, 1));
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y), h = static_cast<int>(p.h);
+  ExpectEditorFrame(p);
   EXPECT_TRUE(Near(At(x + 300, y + 40), 38, 25, 38, 1));  // background right of the text
   // Line 0, a comment, prints in the comment green on the caret line.
   int greens = 0, reds = 0;
@@ -176,6 +263,32 @@
   // The last line is cut at the window's bottom edge.
   EXPECT_GT(win.CountLit(x + 8, y + 2, 30, 8), 20);
   EXPECT_EQ(win.CountLit(x + 8, y - 5, 30, 3, 30), 0);
+}
+
+TEST_F(WidgetsGL, TextEditorWindowMovesAndResizes) {
+  OpenNote();
+  tLinesTxt2& p = masPole1[0];
+  ASSERT_NE(p.gru, 0);
+  p.x = 250;
+  p.y = 300;
+  p.h = 100;
+  p.NewTextFromLenta();
+  p.DrawIn22();
+  ExpectEditorFrame(p);
+  win.Clear();
+  p.x = 40;
+  p.y = 60;
+  p.DrawIn22();
+  ExpectEditorFrame(p);
+  EXPECT_GT(win.CountLit(48, 145, 100, 15), 20);       // line 0 came along
+  EXPECT_EQ(win.CountLit(250, 300, 500, 100, 30), 0);  // the old place is empty
+  win.Clear();
+  p.w = 400;
+  p.NewTextFromLenta();
+  EXPECT_EQ(p.wrapped, 4);  // (400 - 60 - 15) / 15 = 21 letters a line
+  p.DrawIn22();
+  ExpectEditorFrame(p);
+  EXPECT_EQ(win.CountLit(445, 60, 95, 100, 30), 0);  // right of the new edge
 }
 
 TEST_F(WidgetsGL, NumberInputBar) {
